The export error tests pass a disk-format handle to stops and closes of other kinds and check that each call fails without an error code. They do not check that the refused call left the format running. A stop that returns false but still frees the handle passes its case. Each case should also show that the format operation survived it, and a failure should name the case responsible. Please also cover some missing handle mix-ups: a playback stop and a download progress query on the format, and format, upgrade and download stops on the live view.

Check runs each case on a fresh thread and looks at two things: the boolean result and the last error. For a handle of the wrong kind, that is only half of the contract. The case shows that the call reports failure, but it does not show that the call did nothing. SetUp says that cases rely on the format handle staying open, yet nothing here tests that. TearDown does not help either, because it ignores the result of ORV_Net_DiskFormatStop.

Take the case "RealPlayStop with a format handle", and suppose ORV_Net_RealPlayStop frees whatever operation it finds before it notices that the kind is wrong. It returns false with last error 0. Under the present lines, outcome.ok is false and outcome.error is 0, which is what Expect::NoError asks for, so the case passes although the format is gone. A later case that expects NET_ERR_NO_HANDLE for the same handle would probably even be helped by the damage. With the new check, the same call still satisfies the first two expectations, but the library no longer knows the handle, so the assertion fails under the trace "RealPlayStop with a format handle".

I need a probe that tells an open format from a freed one without disturbing it. ORV_Net_UpgradeProgressGet does this. The public header documents that a progress call with a handle of another kind fails without an error, and the tests already expect NET_ERR_NO_HANDLE from it for an unknown handle. Handles are never reused within a process run, so a freed handle cannot quietly become a different operation. An open format therefore gives false with 0, while a freed one should give false with 162. The probe runs through RunOnFreshThread, so an error left on the test thread cannot distort it.

There are two more obvious probes, and I prefer neither. ORV_Net_DiskFormatProgressGet is the natural query for a format, but it has to ask the device, so its result would also depend on the simulator's answer, and it would add a request after every case. Checking the result of ORV_Net_DiskFormatStop in TearDown would catch the loss, but only at the end, when the trace no longer says which case caused it. Probing inside the loop, while SCOPED_TRACE is still active, gives the name directly.

The probe runs after every case, not only after those that use the format handle, because a failing call on some other handle has no business ending the format either. It costs one short thread per case. I use ASSERT_TRUE here and not EXPECT_TRUE: once the handle is lost, each following case would repeat the same complaint, and cases that need an open format would fail for the wrong reason. Check returns void, so the assertion simply leaves the loop at the guilty case.

SetUp needs the same assertion right after the format starts. Without it, a handle that the probe does not recognise from the beginning would be blamed on the first case in the table. With it, the test stops before Check runs, and the failure points at the fixture.

The tables also miss some mix-ups that the same documented rule covers. ORV_Net_RecDownloadProgressGet and ORV_Net_PlayBackStop on the format handle belong next to the existing cases of that sort. In the other direction, only playback calls are probably tried on the live handle today, so I add the format, upgrade and download stops. For example, ORV_Net_DiskFormatStop(live) must return false with last error 0.

The live view needs no probe of its own. The test already ends with EXPECT_TRUE on ORV_Net_RealPlayStop(live), which fails if any earlier case closed the view. The new live-handle cases sit before that call, so they are covered by it. Its comment names only PlayBackStop as the notable case, and I widen it to the stops of other kinds. The existing expectations stay as strict as they are, and the library itself does not have to change if it behaves as its header documents.

@@ -76,6 +76,9 @@
         // "UpgradeStop with a format handle" rely on it staying open.
         m_format = ORV_Net_DiskFormatStart(m_login, 1, 0);
         ASSERT_NE(m_format, 0u);
+        // Checked once before any case runs, so that a format that never opened is not blamed on
+        // the first case.
+        ASSERT_TRUE(FormatIsOpen());
     }
     // The format is stopped before the logout, because it was started on that login; neither
     // result is checked.
@@ -83,6 +86,19 @@
         ORV_Net_DiskFormatStop(m_format);
         ORV_Net_Logout(m_login);
         ManagerTest::TearDown();
+    }
+
+    // Whether the library still has the format operation. An upgrade query with its handle fails
+    // without a code while the format is open, because the handle is of another kind. Once the
+    // handle is freed the library no longer knows it, and the query gives NET_ERR_NO_HANDLE. The
+    // query neither changes the format nor touches the test thread's last error.
+    bool FormatIsOpen() const {
+        Outcome outcome = RunOnFreshThread([this] {
+            uint32_t percent = 0;
+            uint32_t state = 0;
+            return ORV_Net_UpgradeProgressGet(m_format, &percent, &state);
+        });
+        return !outcome.ok && outcome.error == 0;
     }
 
     // Every case must fail. A NoError case then needs the last error to be 0. An Error case with
@@ -103,6 +119,10 @@
             } else {
                 EXPECT_NE(outcome.error, 0u);
             }
+            // A refused call must also have done nothing: a stop of another kind that fails but
+            // frees the format would pass the checks above. The loop ends here when the format is
+            // gone, since later cases need it open.
+            ASSERT_TRUE(FormatIsOpen()) << "the failed call ended the disk format";
         }
     }
 
@@ -335,6 +355,8 @@
          NET_ERR_FILE_OPEN},
         {"RecDownloadStop unknown", [] { return ORV_Net_RecDownloadStop(kUnknownHandle); }, Expect::Error, kNoHandle},
         {"RecDownloadStop with a format handle", [this] { return ORV_Net_RecDownloadStop(m_format); }, Expect::NoError},
+        {"RecDownloadProgressGet with a format handle",
+         [this] { uint32_t p, s; return ORV_Net_RecDownloadProgressGet(m_format, &p, &s); }, Expect::NoError},
         {"RecDownloadProgressGet unknown",
          [] { uint32_t p, s; return ORV_Net_RecDownloadProgressGet(kUnknownHandle, &p, &s); }, Expect::Error, kNoHandle},
         {"RecDownloadProgressGet null", [] { uint32_t s; return ORV_Net_RecDownloadProgressGet(kUnknownHandle, nullptr, &s); },
@@ -385,6 +407,10 @@
          NET_ERR_LOAD_DECODER},
         {"RealPlayStop unknown", [] { return ORV_Net_RealPlayStop(kUnknownHandle); }, Expect::Error, kNoHandle},
         {"RealPlayStop with a format handle", [this] { return ORV_Net_RealPlayStop(m_format); }, Expect::NoError},
+        {"PlayBackStop with a format handle", [this] { return ORV_Net_PlayBackStop(m_format); }, Expect::NoError},
+        {"DiskFormatStop with a live handle", [live] { return ORV_Net_DiskFormatStop(live); }, Expect::NoError},
+        {"UpgradeStop with a live handle", [live] { return ORV_Net_UpgradeStop(live); }, Expect::NoError},
+        {"RecDownloadStop with a live handle", [live] { return ORV_Net_RecDownloadStop(live); }, Expect::NoError},
         {"PlayBackStart null info", [h] { return ORV_Net_PlayBackStart(h, 0, nullptr, nullptr, nullptr, nullptr) != 0; },
          Expect::Error, kBad},
         {"PlayBackStop with a live handle", [live] { return ORV_Net_PlayBackStop(live); }, Expect::NoError},
@@ -435,8 +461,8 @@
         {"PlayBackIsHaveVideo unknown", [] { return ORV_Net_PlayBackIsHaveVideo(kUnknownHandle); }, Expect::Error,
          kNoHandle},
     });
-    // Stopping must still succeed. This shows that none of the failing cases, including
-    // PlayBackStop with this handle, closed the live view.
+    // Stopping must still succeed. This shows that none of the failing cases, including the stops
+    // of other kinds that were given this handle, closed the live view.
     EXPECT_TRUE(ORV_Net_RealPlayStop(live));
 }
 
